TextToDate only understands month-first dates, so the common year-first form is refused: "2005-03-15" and "2005/3/15" give no date. Worse, a year-first text can be misread, as "1205-03-15" is accepted today as 5 December 1915.

Please accept a four-digit year, then month, then day, with dashes or slashes between them and one or two digits for month and day. The usual checks on month, day and year range should apply, so "1205-03-15" has to be refused. Month-first texts must keep their present meaning, and dates are still written month first.

TextToDate strips blanks into a work text of at most kReadLimit, that is ten, characters and then looks for a slash. Everything after that assumes that the month comes first. A year-first date such as "2005-03-15" is exactly ten characters long, so it is read whole, and the length limit is no obstacle. What is missing is a step that recognises the order of the parts.

With dashes, the search for a slash finds nothing, and the text is treated as bare digits. CompleteDateDigits does not check that its characters are digits. For six or more characters it prints the first pair, the second pair and the last two characters. "2005-03-15" therefore becomes "20/05/15", and the range check refuses it because month 20 is above 12. With slashes, "2005/03/15" skips that completion, but its first number is 2005, which fails the same check as a month.

The refusal is only luck, because it depends on the first two digits of the year. "1205-03-15" becomes "12/05/15", which passes as month 12, day 5 and year 15 from 1900, that is 5 December 1915. Nobody is likely to enter an expense from the year 1205, but a mistyped year should not turn into a plausible date. Item dates go through TextToDate and are set when it accepts the text, so such a misreading would end up in the item.

I want to rewrite the work text once, before the search for the first slash. MoveLeadingYearLast turns "2005-03-15" into "03/15/2005" and leaves a text of any other shape alone. This follows the way the completions already work, since they also adjust the work text and leave the reading of numbers to the code below. The alternative is a second parsing path for year-first texts, but that would need its own year conversion and range checks, and the two sets of rules could drift apart.

The recognition has to be strict, because a loose rule could capture texts that mean something else today. I require exactly four digits, a dash or a slash, one or two digits, the same separator again, and one or two digits that end the text. A mixed text such as "2005-03/15" does not match and goes on unchanged. Because blanks are dropped first, "2005 - 03 - 15" matches just like the compact form.

One month-first text does fit that shape. "0003/15/99" has four leading digits, but ReadNumber ignores leading zeros, so it reads today as 15 March 1999. If I took 0003 as a year, that date would be refused. A leading zero therefore rules out the year-first reading. This costs nothing useful, because any four-digit year that starts with zero is before 1900 and has no packed form anyway.

For "2005-03-15" the rewritten text has its slashes in place, so the bare-digit completion is not needed. The month reads as 3 and the day as 15. The year text "2005" is longer than two characters, so 1900 is subtracted and the stored year is 105. For "1205-03-15" the rewritten text is "03/15/1205", the year comes out as -695, and the existing year < 0 test refuses it. This is the one kind of text that goes from accepted to refused: a dashed year-first text whose leading digits happened to pass as month and day, but whose year is before 1900 or whose own month and day are not valid.

No year-first text from 1900 on can change from one accepted date to another, unless it has dashes and nine characters, like "2015-3-15", which gets a leading zero in the completion and reads today as 1 February 1915. With dashes and an even number of characters, its first pair of digits is at least 19, which is above 12 as a month, and with slashes the whole year stands where the month is read. Apart from such nine-character texts, the change for those years is from refused to accepted, provided that the month and day are valid. "2005-13-01" is still refused on its month, and "2005-02-30" fails the final check against the month's length, just as "02/30/2005" does.

The rewrite swaps parts that overlap in memory, so I build the result in a second buffer of kWorkTextSize and copy it back. It consists of the same digits with two separators, so it is exactly as long as the text it replaces and cannot outgrow the work text. The step belongs in the unnamed namespace, because only TextToDate needs it. The comments on the order of steps, on the six-digit completion and on the year range should mention the new form.

Tests should pin "2005-03-15", "2005/3/15" and "1999-12-31" as accepted, the first of them giving day 15, month 3 and year 105 and printing as "03/15'05". They should pin "2005-02-30", "2005-13-01" and "1205-03-15" as refused, with the empty date left in the output. "0003/15/99" should still read as 15 March 1999, and "031599" and "03151999" should give the same date, which shows that the bare-digit forms are not caught by the new step.

@@ -1,10 +1,11 @@
 /*
  * Converts packed expense dates to and from month-first text, checks them against month lengths,
  * and gives today's date and a day count for comparing dates. TextToDate drops blanks and reads at
- * most ten characters. Where needed, it lets CompleteDateDigits put slashes into a run of bare
- * digits and CompleteDateYear append the current year. It then reads the three numbers and turns
- * the year into a count from 1900. DateToText writes the reverse form, with an apostrophe before
- * the two-digit year from 2000 on.
+ * most ten characters. It puts a year-first text such as "2005-03-15" into month-first order. Where
+ * needed, it lets CompleteDateDigits put slashes into a run of bare digits and CompleteDateYear
+ * append the current year. It then reads the three numbers and turns the year into a count from
+ * 1900. DateToText always writes the month-first form, with an apostrophe before the two-digit year
+ * from 2000 on.
  */
 #include "db_date.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kWorkTextSize = 32;             // a copy of 10 characters grows by at most 6 in completion
 constexpr int kReadLimit = 10;                // TextToDate reads this many characters of its text
+constexpr int kLeadingYearDigits = 4;         // digits of the year in a year-first text
 constexpr long long kLastYear = 9999 - 1900;  // the last year TextToDate accepts, from 1900
 // Days before each month in a non-leap year, indexed by month 1..12 with index 0 unused; March (3)
 // has 59 = 31 + 28 before it.
@@ -34,6 +36,37 @@
     // callers rule out by testing IsDigit first.
     for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
     return value;
+}
+
+// Length of the digit run at `text`; 0 when it starts with anything else.
+int CountDigits(const char* text) {
+    int count = 0;
+    while (IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Rewrites a year-first work text month first: "2005-03-15" becomes "03/15/2005" and "2005/3/15"
+// becomes "3/15/2005". Any other text stays as it is. The result is as long as the text it replaces.
+void MoveLeadingYearLast(char* text) {
+    // A leading zero is not taken for a year, so "0003/15/99" still reads as 15 March 1999.
+    if (text[0] == '0' || CountDigits(text) != kLeadingYearDigits) return;
+    const char separator = text[kLeadingYearDigits];
+    if (separator != '-' && separator != '/') return;
+
+    // The same separator must stand on both sides of the month.
+    const char* monthText = text + kLeadingYearDigits + 1;
+    const int monthDigits = CountDigits(monthText);
+    if (monthDigits < 1 || monthDigits > 2 || monthText[monthDigits] != separator) return;
+
+    // The day must end the text.
+    const char* dayText = monthText + monthDigits + 1;
+    const int dayDigits = CountDigits(dayText);
+    if (dayDigits < 1 || dayDigits > 2 || dayText[dayDigits] != '\0') return;
+
+    // The parts change places, so the new text is built in a buffer of its own.
+    char s[kWorkTextSize];
+    std::snprintf(s, sizeof s, "%.*s/%s/%.*s", monthDigits, monthText, dayText, kLeadingYearDigits, text);
+    std::strcpy(text, s);
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
         std::snprintf(text, kWorkTextSize, "%.2s/%.2s", s, s + 2);
     } else {
         // Six or more digits give the first two pairs and the last two digits: "031599" and
-        // "03151999" both become "03/15/99".
+        // "03151999" both become "03/15/99". The characters are not checked to be digits, so
+        // TextToDate reorders a year-first "2005-03-15" before it can come here and turn into
+        // "20/05/15".
         std::snprintf(text, kWorkTextSize, "%.2s/%.2s/%.2s", s, s + 2, s + sLength - 2);
     }
 }
@@ -137,6 +172,9 @@
     }
     // n is at most 10, so the terminator fits, with room left for the completions.
     work[n] = '\0';
+    // Done before the search for slashes, so that a year-first text is read by the same code and
+    // under the same checks as a month-first one.
+    MoveLeadingYearLast(work);
 
     char* first = std::strchr(work, '/');
     // No slash means bare digits; if completion still yields no slash, there were too few digits.
@@ -185,7 +223,8 @@
         year -= 1900;
     }
     // Years before 1900 have no packed form; years after 9999 would give a date text longer than
-    // the ten characters read here, so such a date could not be read back from its own text.
+    // the ten characters read here, so such a date could not be read back from its own text. The
+    // year-first "1205-03-15" is refused here too, with year 1205 - 1900 = -695.
     if (year < 0 || year > kLastYear || month > 12 || day > 31) return 0;
 
     // The range checks above keep these casts from wrapping; without them a day of 257 would
